The value-typing tests check only some of the 32-bit integer limits, so a parser that is off by one, or that wraps an overflowing decimal, could still pass. Decimal attribute values and integer resources should be pinned on both sides of each limit, and the largest hex integer should be accepted.

The attribute table has one row at the 32-bit limit: "2147483648" under defaultValue must be Unsupported. No row there says that 2147483647 is still typed, and the negative end is not covered. The aaptInteger rows are a little better, because they accept "-2147483648" and refuse "2147483648" and "0x100000000". They still leave out the largest accepted decimal, the first refused negative and the largest accepted hex value. A limit that is tested from one side does not fix where the boundary lies.

Two wrong parsers show the gap. One that refuses a decimal with `>=` against 2147483647 still refuses "2147483648", so the present rows do not notice that it also refuses "2147483647". With the new rows, that input must give kTypeIntDec with data 0x7fffffff. Another parser could accumulate in 32 bits and take a negative result as the sign of overflow. It refuses "2147483648", but it reads "4294967297" as 1. The new row expects a refusal there.

I put the cases into the existing tables, because the rows already carry the expected result, type and data, and a separate test would repeat the same calls. Both tables need the decimal limits: typeAttributeValue probably relies on aaptInteger, but a test should not assume that. In the attribute table, "-2147483648" becomes a Value with data 0x80000000, while "-2147483649" is Unsupported, like its positive counterpart. The wrapping case and the hex limit go only into the aaptInteger rows, where the hex overflow case already is.

The header describes aaptInteger as false when aapt would not take the text, and typeAttributeValue as returning Unsupported for values it does not type, so these expectations need no new behaviour. For hex, "0xffffffff" must keep kTypeIntHex with all 32 bits set, directly beside the refused "0x100000000". The existing rows keep their expectations. I still have to run the new ones against the parsers, the attribute limits above all, since that path is the one I am inferring.

@@ -34,7 +34,12 @@
         {"1.5", defaultValue, Typed::Unsupported, 0, 0, ""},
         {" 7 ", defaultValue, Typed::Unsupported, 0, 0, ""},
         {"+3", defaultValue, Typed::Unsupported, 0, 0, ""},
+        // Both 32-bit limits, from both sides: the last decimal that fits is typed, the next one
+        // is refused.
+        {"2147483647", defaultValue, Typed::Value, kTypeIntDec, 0x7fffffff, ""},
         {"2147483648", defaultValue, Typed::Unsupported, 0, 0, ""},
+        {"-2147483648", defaultValue, Typed::Value, kTypeIntDec, 0x80000000, ""},
+        {"-2147483649", defaultValue, Typed::Unsupported, 0, 0, ""},
         {"12px", defaultValue, Typed::Unsupported, 0, 0, ""},
         {"12px", label, Typed::String, 0, 0, "12px"},
         {"12", label, Typed::String, 0, 0, "12"},
@@ -123,8 +128,14 @@
         {aaptBool, "yes", false, 0, 0},
         {aaptInteger, "1500", true, kTypeIntDec, 1500},
         {aaptInteger, "0xff006478", true, kTypeIntHex, 0xff006478},
+        // Each limit has the last text that fits and the first that does not.
+        {aaptInteger, "2147483647", true, kTypeIntDec, 0x7fffffff},
+        {aaptInteger, "2147483648", false, 0, 0},
         {aaptInteger, "-2147483648", true, kTypeIntDec, 0x80000000},
-        {aaptInteger, "2147483648", false, 0, 0},
+        {aaptInteger, "-2147483649", false, 0, 0},
+        // 2^32 + 1 would come out as 1 if the digits wrapped in 32 bits.
+        {aaptInteger, "4294967297", false, 0, 0},
+        {aaptInteger, "0xffffffff", true, kTypeIntHex, 0xffffffff},
         {aaptInteger, "0x100000000", false, 0, 0},
         {aaptInteger, "0x", false, 0, 0},
         {aaptInteger, "1e3", false, 0, 0},
